The two font builders can report success for a broken sheet. A text grid that defines one character twice and omits another still passes, and a big letter with no pixel at the threshold becomes a blank cell. Other failures are silent, or stop at the first fault.

Both builders should reject these cases and leave the output image untouched on failure. One run should report every faulty grid line, with its number, every missing code and every big letter that cannot be made. If the capital H used for alignment fails, stopping there is fine. Valid sources must give the same pictures as today.

Both builders return a bool, and the program only goes on with the picture when that bool is true. The return value is therefore the only protection between a bad source and a bad asset. I look first at the cases where it is true and should not be, and then at the failures that tell the recipe author too little.

The text grid has the clearer hole. MakeTextFont counts headers in glyphs and compares the total with 96, but it does not record which codes it has seen. The accepted range is 32 to 127, which is exactly 96 codes, so the count proves completeness only if no code repeats. Nothing checks for a repeat.

Take a grid with 96 headers in which code 65 appears twice and code 66 is absent, an easy slip when copying a block to start the next letter. Today glyphs reaches 96 and the function returns true. Since gx and gy come from the code, both blocks are plotted on the cell at (8, 32), so the second shape lands on top of the first. The cell for 66 stays blank. With the new code the second header is rejected with both line numbers, code 66 is reported as having no glyph, and the result is false.

The bitmap font has a similar hole in its fitting loop. The comment in Mask already says that a mask with no set pixels keeps an inverted box, so x1 - x0 + 1 is zero or negative. The loop treats that number as a width, and, apart from a failed Render, its only exit is the test against maxW, topLimit and bottomLimit. A width below zero passes any sensible maximum.

For example, take an inverted box with x0 and y0 at 20, x1 and y1 at -1, cov.top at 20, a baseline of 26 and row limits of 2 and 29. Then bw is -20, top is 26 and bottom is 5. All three comparisons hold, the loop breaks at once, and a letter with no pixels counts as fitted. Under the new lines the mask is tested before any of this arithmetic, and the letter is reported as having no pixel at font.threshold.

The same weakness affects shrinking. Nothing bounds size from below. If font.maxwidth were 0, no mask with a set pixel could satisfy bw <= maxW, so the loop would go on until the mask came out empty and was possibly accepted, or until Render refused the size and the function returned false without a word. I add a floor of one pixel. A mask that becomes empty only after shrinking is reported as a failure to fit font.maxwidth and font.rows, because at the original size it did have pixels and the threshold is not the first thing to blame.

I considered moving the whole fit into a function of its own. It would read well, but it would also move the bracket and tail shifts, which are correct and need no attention here. A local fault pointer gives the loop its second exit with the arithmetic left in place. The glyph is then reported once after the loop, together with the size at which the loop stopped, and the outer loop goes on to the next letter.

Capital H is different. Its mask sets capTop, and capTop feeds the gradient of every letter. If H cannot be rendered or has no set pixel, the remaining reports would rest on a meaningless row, so the function prints one message and returns. This is the one place in the bitmap builder, besides opening the font, where it makes sense to stop early.

To leave the caller's image alone, the bitmap builder paints into a local sheet and moves it into out once faults is known to be zero. I prefer that to a separate layout pass, because the sheet is a small 320 by 192 image and painting a few letters in vain on a failed run costs nothing that matters. The move needs utility, which I include directly.

For the text grid I do separate reading from drawing. Each code gets a GridGlyph that holds its header's line number and its accepted rows, and a line of 0 means that no header was seen. That one field answers both questions, whether a header repeats and whether a code is missing. Drawing starts only after the checks, so out is assigned on the successful path alone.

Collecting faults instead of returning at the first one raises the question of follow-on messages. If a header is rejected, its sixteen rows have no glyph to belong to, and complaining about each of them would bury the real cause. They go into a spare GridGlyph, stray, which is cleared at each header. Rows there still have their length and number checked, so a malformed row under a bad header is reported too. Rows before the first header are still bad lines, because cur is null until a header has been read.

Some leniency has to survive. A glyph with fewer than sixteen rows is accepted today and its remainder stays blank, and I keep that. Any character other than '#' in a row still counts as empty. For a correct grid the same white pixels are put at the same positions, since n is simply the code minus 32. For a correct recipe the letters pass through the same arithmetic as before, so that sheet does not change either.

The message texts do change. Bad codes and bad lines now carry a line number, and the old total of glyphs gives way to a list of the missing codes on one line, which is what the author needs in order to repair the grid. A mistyped header such as 200 for 100 gives two messages, the bad code and the missing 100, and together they point straight at the slip. The opening comment, which warns that the output may already be replaced on failure, becomes false and has to be reworded.

A test should pin down the repeated code 65 with 66 missing: the result is false and an image filled beforehand keeps its size and pixels. It should also cover a grid with two unrelated bad lines, where both numbers appear on stderr, and a glyph with only a few rows, which must still pass. For the bitmap font, a font.threshold above 255 leaves H without pixels, because coverage is stored in 8 bits, so the builder must return false. A font.maxwidth of 0 should end with a report for each letter, provided H itself renders.

@@ -1,15 +1,16 @@
 /*
  * Builds two glyph sheets. MakeBitmapFont takes outlines from GlyphSource, turns their coverage
  * into hard masks, fits each into a 32-pixel cell and has PaintLetters colour it. MakeTextFont
- * needs no font engine: it plots a text grid of 8 by 16 characters as white pixels. Both return
- * false on failure, possibly after replacing the output image, so the caller must check the result
- * before writing the picture.
+ * needs no font engine: it plots a text grid of 8 by 16 characters as white pixels. Both check the
+ * whole sheet, print what is wrong with it and return false on failure. The output image is only
+ * replaced on success.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "scenes.h"
 
@@ -30,6 +31,7 @@
     // With no set pixels the box stays inverted, so x1 - x0 + 1 is zero or negative rather than a
     // real width.
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // bounding box of set pixels, inclusive
+    bool Empty() const { return x1 < x0; }
 };
 
 // Coverage to a hard mask, with its bounding box in bitmap coordinates.
@@ -51,6 +53,12 @@
             }
     return k;
 }
+
+// One character of the text grid as read from the file.
+struct GridGlyph {
+    int line = 0;  // line number of its header, 0 while none was seen
+    std::vector<std::string> rows;
+};
 
 }  // namespace
 
@@ -79,13 +87,23 @@
     st.shadeDepth = 2;
 
     Coverage capCov;
-    if (!src.Render(U'H', px, bold, capCov)) return false;
+    // Every letter's gradient hangs on the capitals' rows, so without an 'H' there is no going on.
+    if (!src.Render(U'H', px, bold, capCov)) {
+        std::fprintf(stderr, "gen-scenes: cannot render 'H' at size %d\n", px);
+        return false;
+    }
     Mask cap = Threshold(capCov, level);
+    if (cap.Empty()) {
+        std::fprintf(stderr, "gen-scenes: 'H' has no pixel at font.threshold %d\n", level);
+        return false;
+    }
     // Bitmap row y lands on cell row baseline - top + y. With baseline 26, top 20 and y0 1 the
     // capitals start at row 7.
     const int capTop = baseline - (capCov.top - cap.y0);
 
-    out = gen::Image(320, 192);
+    const char* const noFit = "fits font.maxwidth and font.rows at no size";
+    gen::Image sheet(320, 192);
+    int faults = 0;
     for (int n = 0; n < 60; ++n) {
         const int code = n + 32;
         if (!HasBigGlyph(code)) continue;
@@ -93,12 +111,26 @@
         Mask k;
         int size = px;
         int base = baseline;
-        // Shrinks one pixel size at a time until the box fits the width and row limits. The base
-        // is reset each round because the shifts below depend on the size just rendered.
+        const char* fault = nullptr;
+        // Shrinks one pixel size at a time until the box fits the width and row limits or a fault
+        // ends the search. The base is reset each round because the shifts below depend on the
+        // size just rendered.
         for (;; --size) {
             base = baseline;
-            if (!src.Render(static_cast<char32_t>(code), size, bold, cov)) return false;
+            if (size < 1) {
+                fault = noFit;
+                break;
+            }
+            if (!src.Render(static_cast<char32_t>(code), size, bold, cov)) {
+                fault = "cannot be rendered";
+                break;
+            }
             k = Threshold(cov, level);
+            // An inverted box could pass the limits below and leave a blank cell.
+            if (k.Empty()) {
+                fault = size == px ? "has no pixel at font.threshold" : noFit;
+                break;
+            }
             int bw = k.x1 - k.x0 + 1;
             int top = baseline - (cov.top - k.y0);
             int bottom = baseline - (cov.top - k.y1);
@@ -121,6 +153,11 @@
                 base -= lift;
             }
             if (bw <= maxW && top >= topLimit && bottom <= bottomLimit) break;
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "gen-scenes: glyph '%c' %s, stopped at size %d\n", code, fault, size);
+            ++faults;
+            continue;
         }
         const int bw = k.x1 - k.x0 + 1;
         // Place the glyph mask in a cell-sized mask: centred in x, on the baseline.
@@ -142,8 +179,10 @@
         // Ten cells to a row: 'A' is cell 33, at column 3 of row 3, pixel (96, 96).
         const int gx = (n % 10) * cell, gy = (n / 10) * cell;
         for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) std::copy_n(glyph.At(x, y), 4, out.At(gx + x, gy + y));
-    }
+            for (int x = 0; x < cell; ++x) std::copy_n(glyph.At(x, y), 4, sheet.At(gx + x, gy + y));
+    }
+    if (faults > 0) return false;
+    out = std::move(sheet);
     return true;
 }
 
@@ -153,38 +192,62 @@
         std::fprintf(stderr, "gen-scenes: cannot read %s\n", gridPath.c_str());
         return false;
     }
-    out = gen::Image(128, 96);
+    std::vector<GridGlyph> grid(96);  // entry n holds the glyph of code n + 32
+    // Takes the rows under a rejected header, so that one bad header is not reported row by row.
+    GridGlyph stray;
+    GridGlyph* cur = nullptr;
     std::string line;
-    int code = -1, row = 0, glyphs = 0;
+    int lineNo = 0, faults = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         // A comment needs a space after the '#', since a glyph row may itself begin with '#'.
         if (line.empty() || (line[0] == '#' && line.size() > 1 && line[1] == ' ')) continue;
         if (line.rfind("glyph ", 0) == 0) {
             // Text that is no number yields 0, which the range check rejects.
-            code = std::atoi(line.c_str() + 6);
-            row = 0;
-            if (code < 32 || code > 127) {
-                std::fprintf(stderr, "gen-scenes: bad glyph code %d in %s\n", code, gridPath.c_str());
-                return false;
-            }
-            ++glyphs;
+            const int code = std::atoi(line.c_str() + 6);
+            stray.rows.clear();
+            cur = (code < 32 || code > 127) ? &stray : &grid[static_cast<std::size_t>(code - 32)];
+            if (cur == &stray) {
+                std::fprintf(stderr, "gen-scenes: bad glyph code %d in %s line %d\n", code, gridPath.c_str(), lineNo);
+                ++faults;
+            } else if (cur->line != 0) {
+                std::fprintf(stderr, "gen-scenes: glyph code %d in %s line %d repeats line %d\n", code,
+                             gridPath.c_str(), lineNo, cur->line);
+                ++faults;
+                cur = &stray;
+            } else {
+                cur->line = lineNo;
+            }
             continue;
         }
         // Rejects rows before the first header, a seventeenth row and any length but eight. A
         // glyph with fewer rows is accepted and its remainder stays blank.
-        if (code < 0 || row >= 16 || line.size() != 8) {
-            std::fprintf(stderr, "gen-scenes: bad line '%s' in %s\n", line.c_str(), gridPath.c_str());
-            return false;
-        }
+        if (cur == nullptr || cur->rows.size() >= 16 || line.size() != 8) {
+            std::fprintf(stderr, "gen-scenes: bad line '%s' in %s line %d\n", line.c_str(), gridPath.c_str(), lineNo);
+            ++faults;
+            continue;
+        }
+        cur->rows.push_back(line);
+    }
+    std::string missing;
+    for (int n = 0; n < 96; ++n)
+        if (grid[static_cast<std::size_t>(n)].line == 0) missing += " " + std::to_string(n + 32);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "gen-scenes: %s has no glyph for code%s\n", gridPath.c_str(), missing.c_str());
+        ++faults;
+    }
+    if (faults > 0) return false;
+
+    out = gen::Image(128, 96);
+    for (int n = 0; n < 96; ++n) {
         // Sixteen cells to a row: code 65 is cell 33, so its rows start at pixel (8, 32).
-        const int gx = ((code - 32) % 16) * 8, gy = ((code - 32) / 16) * 16 + row;
-        for (int x = 0; x < 8; ++x)
-            if (line[static_cast<std::size_t>(x)] == '#') Put(out, gx + x, gy, Rgb{255, 255, 255});
-        ++row;
-    }
-    if (glyphs != 96) {
-        std::fprintf(stderr, "gen-scenes: %s holds %d glyphs, expected 96\n", gridPath.c_str(), glyphs);
-        return false;
+        const int gx = (n % 16) * 8;
+        int gy = (n / 16) * 16;
+        for (const std::string& row : grid[static_cast<std::size_t>(n)].rows) {
+            for (int x = 0; x < 8; ++x)
+                if (row[static_cast<std::size_t>(x)] == '#') Put(out, gx + x, gy, Rgb{255, 255, 255});
+            ++gy;
+        }
     }
     return true;
 }
